In the data chat window the transcript can be scrolled only through its scroll bar. Turning the mouse wheel over the bubbles does nothing, and the canvas accepts the keyboard focus but reacts to no key, so reading back through a long conversation means aiming for the narrow bar every time. The wheel should scroll the transcript when the pointer is over it. When the canvas has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it too. Combinations with Shift, Control, Alt or Command, and the question field's own keys, should keep working as they do now.

The window's `eventFilter` looks at one object, `vraag_`, and at one kind of event, a key press. Everything else falls through to `QWidget::eventFilter`, which lets the event continue to its target. The constructor installs the filter on `vraag_` in the lines I am looking at. `ChatCanvas` overrides only `paintEvent`, so a wheel event over the bubbles reaches the default `QWidget` handler. That handler ignores it, and the event moves up to the window, which does not use it either. A key press on the focused canvas ends the same way.

The cause is the way the transcript is built. A `QAbstractScrollArea` forwards wheel events from its viewport to its bars by itself, but here the canvas and the `QScrollBar` are two separate widgets in the same window. They are joined by the bar's value, which the painting reads, and by its maximum and page step, which the painting sets. Nobody took over the forwarding that a scroll area would have done, so the bar is the only way to scroll.

The natural Qt place would be `wheelEvent` and `keyPressEvent` overrides in `ChatCanvas`, but both need declarations in the header, and this can stay within the source file. The window already filters events for one child and holds both `canvas_` and `scrollbar_`, so filtering the canvas as well fits the existing structure. I install the filter on `canvas_` right after the one on `vraag_`. At that point both pointers that `eventFilter` compares against are set, so an early event to the canvas cannot be compared with an uninitialised member.

For the wheel I pass the event to the bar with `QCoreApplication::sendEvent` instead of computing a distance from `angleDelta`. `QScrollBar` already applies the user's number of lines per notch, accumulates the small deltas of a touchpad and stops at both ends. Arithmetic of my own would have to repeat all that, and the wheel would then probably feel different over the bubbles than over the bar. When the bar cannot move, it leaves the event ignored. The event then goes on to the window as it does today, which is harmless.

For the keys I map six of them to `QAbstractSlider::SliderAction` values and call `triggerAction`. The distances therefore come from the bar's own single step and page step, and the result is always within its range. Any other key gives `SliderNoAction` and continues as before. A key combined with Shift, Control, Alt or Meta is left alone too, so that a later shortcut is not swallowed. The keypad modifier must not count as such a combination, because macOS sets it on the ordinary arrow keys.

Suppose the bar runs from 0 to 515, stands at 515, and has a single step of 25 and a page step of 385. Today Page Up on the focused canvas leaves the value at 515. With the mapping it becomes 130, and a second Page Up stops at 0. Up from 515 gives 490, and Home gives 0 directly. With three lines per notch, one wheel notch upwards over the bubbles changes 515 to 440, where today it stays at 515.

The repaint should need nothing new, since the bar's `valueChanged` probably already updates the canvas for a drag or a click, and both new routes change the value through the bar. A transcript that fits has a range of 0 to 0, so the wheel and the keys then change nothing. The question field keeps its behaviour: its branch comes first and tests for `vraag_`, while the new branches test for `canvas_`. The file's opening comment describes how the window works, so it should mention this path too.

A test should fill the transcript until the bar has a range, let it paint, then send a wheel event to `CanvasChat()` and check that the value of `ScrollbarChat()` goes down. It should also press each of the six keys on the canvas and check the direction and the two ends. Two negative cases are worth pinning down: Control with Home on the canvas leaves the value alone, and Page Up in `TextAreaVraag()` does not move the transcript.

@@ -4,10 +4,13 @@
  * scroll-to-end flag and asks for a repaint; layout, scroll range and the jump to the end are all
  * worked out in ChatCanvas::paintEvent. The controller's busy callback switches the buttons and
  * the wheel. Closing cancels the controller first, and the window then deletes itself.
+ * The mouse wheel over the canvas and the scrolling keys on it come in through the window's event
+ * filter, which only moves the scroll bar.
  */
 #include "chat/WindowDataChat.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,30 @@
 QColor colour(const aichat::Rgb& c) { return QColor(c[0], c[1], c[2]); }
 // The length is passed along, so a null byte inside the text does not end it early.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// How a key pressed on the canvas moves the scroll bar; SliderNoAction for a key that does not
+// scroll and for a combination with Shift, Control, Alt or Command.
+QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers) {
+    // KeypadModifier is not tested: macOS sets it on the ordinary arrow keys.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QFont chatFont() {
     QFont font;  // the toolkit's interface font
@@ -105,6 +132,8 @@
     // The filter sees a key before the text field does; otherwise the field would handle
     // Ctrl+Return itself.
     vraag_->installEventFilter(this);
+    // The canvas is no scroll area, so its wheel and key events are led to the scroll bar there too.
+    canvas_->installEventFilter(this);
 
     wheel_ = new BusyWheel(this);
     wheel_->setGeometry(499, 20, 16, 16);
@@ -240,6 +269,19 @@
     if (watched == vraag_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (TextAreaVraag_KeyDown(key->key(), key->modifiers())) return true;
+    }
+    if (watched == canvas_ && event->type() == QEvent::Wheel) {
+        // The bar itself turns the wheel's movement into a distance, by the user's settings.
+        QCoreApplication::sendEvent(scrollbar_, event);
+        return true;
+    }
+    if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollAction(key->key(), key->modifiers());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scrollbar_->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
